The on-screen keyboard tests should state which key is selected while the finger is still down, not only which key is sent at the end. Today the fixture can only report the key under a given point, so a wrong selection halfway through a slide could go unnoticed. Cover a slide between sub keys and back onto the held key, and a slide from a sub key to another key.

The fixture describes keys through Hit, which passes a point to GetKeyIndex and turns the answer into "row index", "sub index" or "none". That is geometry: it says what lies under a coordinate, not what the keyboard has selected. The selection is a separate state, and the keyboard exposes it through IsKeyPressed, GetPressedRow, GetPressedIndex, IsSubKeySelected and GetSubKeyIndex. The existing sliding cases probably look only at the keys that reach the edit after release, so a selection that is wrong in the middle and right again at the end would pass them.

The two views really differ. Suppose "w" is held until its box opens. Hit(250, 285) then answers "sub 1" even though the finger is still on "w", because it only asks about the point. A description of the selection has to answer "0 1" at that moment and "sub 1" only after the pointer has moved there. When the finger returns to "w", the last sub key stays chosen, so the selection still reads "sub 2" while the finger rests on the key itself. Hit has no way to express that.

I add a helper, Selection, next to Hit and give it the same text format, so that expectations of both kinds read alike. It asks IsSubKeySelected first, because a chosen sub key decides what is sent even though the key that opened the box still has a row and an index. Changing Hit to report the selection would be wrong, since geometry checks such as Hit(150, 390) need the answer for a point without any press. The Press helper does not fit either: it runs from press to release in one call and leaves no moment to look in between. The new test therefore drives the pointer itself, with a redraw and 100 ms after each move.

Two paths are enough. The first holds "w" for 500 ms, moves to the second and third sub keys, and returns to "w"; the selections are "0 1", "sub 1", "sub 2" and "sub 2", and the release sends "char 122", the "z". The second holds "a", enters its box at (250, 340) and then moves to "s"; the selections are "1 0", "sub 1" and "1 2", and "char 115" is sent. Checking the sent key as well ties the selection reported last to what the edit receives.

The selection is read twice before any move, right after the press and again once the hold has elapsed, because opening the box must not choose a sub key by itself. Before the first press it is "none". After each release I ask IsKeyPressed directly instead of expecting "none", since what the sub-key flag holds once the finger is up is a detail the test has no need to fix. Only the tests change, and the keyboard's interface already offers everything they call.

@@ -167,6 +167,16 @@
         if (!m_pkKeyboard->GetKeyIndex(fX, fY, bSub, uiRow, uiIndex))
             return "none";
         return (bSub ? "sub " : std::to_string(uiRow) + " ") + std::to_string(uiIndex);
+    }
+
+    // The key selected at present, wherever the finger is: "row index", "sub index" or "none".
+    std::string Selection() const
+    {
+        if (m_pkKeyboard->IsSubKeySelected())
+            return "sub " + std::to_string(m_pkKeyboard->GetSubKeyIndex());
+        if (!m_pkKeyboard->IsKeyPressed())
+            return "none";
+        return std::to_string(m_pkKeyboard->GetPressedRow()) + " " + std::to_string(m_pkKeyboard->GetPressedIndex());
     }
 
     void Advance(unsigned int uiMs)
@@ -511,6 +521,49 @@
     }
 }
 
+TEST_F(GUIOnscreenKeyboards, SelectionWhileTheFingerIsDown)
+{
+    MakeKeyboard();
+    EXPECT_EQ("none", Selection());
+    const struct
+    {
+        CGUIPoint kKey;
+        std::string kAtPress;
+        std::vector<std::pair<CGUIPoint, std::string>> kMoves;
+        Strings kSent;
+    } ckCases[] = {
+        // From sub key to sub key; back on the key the last one stays selected.
+        {W, "0 1", {{{250, 285}, "sub 1"}, {{350, 285}, "sub 2"}, {W, "sub 2"}}, {"char 122"}},
+        // From a sub key onto another key.
+        {A, "1 0", {{{250, 340}, "sub 1"}, {S, "1 2"}}, {"char 115"}},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.kAtPress);
+        m_pkEdit->m_kKeys.clear();
+        Pointer(EVENT_LEFT_BUTTON_DOWN, static_cast<int>(kCase.kKey.m_fX), static_cast<int>(kCase.kKey.m_fY));
+        Redraw();
+        EXPECT_EQ(kCase.kAtPress, Selection());
+        // The box opening selects no sub key by itself.
+        Advance(500);
+        Redraw();
+        EXPECT_EQ(kCase.kAtPress, Selection());
+        CGUIPoint kLast = kCase.kKey;
+        for (const auto& kMove : kCase.kMoves)
+        {
+            kLast = kMove.first;
+            Pointer(EVENT_POINTER_MOVE, static_cast<int>(kLast.m_fX), static_cast<int>(kLast.m_fY));
+            Redraw();
+            Advance(100);
+            EXPECT_EQ(kMove.second, Selection()) << kLast.m_fX << "," << kLast.m_fY;
+        }
+        Pointer(EVENT_LEFT_BUTTON_UP, static_cast<int>(kLast.m_fX), static_cast<int>(kLast.m_fY));
+        Redraw();
+        EXPECT_FALSE(m_pkKeyboard->IsKeyPressed());
+        EXPECT_EQ(kCase.kSent, m_pkEdit->m_kKeys);
+    }
+}
+
 TEST_F(GUIOnscreenKeyboards, KeyAreaWithoutHeightHitsNothing)
 {
     MakeKeyboard();
